When a summary names one title twice with different surrounding white space, `read_summary` leaves the same text in `SummarySnapshot::titles` twice. One of the two may belong to no entry, and the list follows the order of the untrimmed names. The chart order that `diff_summaries` relies on is also restored only after reading, and is spelled out separately in both functions.

Please have `titles` hold each title with a usable play once, in ascending byte order, and define chart order in one place. Entries, which of two plays wins, diagnostics and changes must stay as they are.

`read_summary` currently collects first and repairs afterwards. Inside the innermost loop it works out a timestamp, claims a title slot, fills a `SummaryEntry` and appends it to `snapshot.entries`. At that point the list can be out of order and can hold the same chart twice. A stable sort followed by a look-ahead pass then turns it into what `diff_summaries` needs.

The repair covers the entries but not the titles. `title_used` is reset for each title member, so two members whose names are equal after `trim_view` each append to `snapshot.titles`. The present comment says so itself: such names get separate slots with equal text. When the look-ahead pass then drops one member's entries, its slot stays behind and nothing points at it.

Take a file whose `musics` has the members " A" and "A", each with one SP HYPER play, the first at 20260411-120000 and the second at 20260412-170133. Members are probably visited in byte order of their raw names, so " A" comes first. Today `titles` ends up as "A", "A", and the single surviving entry has title index 1 and the timestamp 20260412-170133. Slot 0 is an orphan.

A second input shows the ordering side. With the members " B" and "A", each holding one usable play, the space sorts " B" first, so `titles` becomes "B", "A" today. The entries are sorted by title text, so the entry for A comes first and carries index 1, followed by the entry for B with index 0. That is consistent, but it makes the index order meaningless even within one snapshot.

The root cause is that a chart has no identity while the file is being read. The identity appears only later, in the `key` lambda, and `diff_summaries` then writes the same triple again in `base_key` and `current_key`. These three definitions have to agree, because the merge walk is only correct if the order it compares by is the order the entries were sorted by.

So I give the chart a key type, `ChartKey`, which is a tuple of trimmed title, play style index and difficulty index. The plays go into a `std::map` under that key while the loops run. The map keeps the order and permits one value per chart, so the sort and the look-ahead pass have no work left. The snapshot is then written out in one walk over the map.

The precedence rule has to survive this. Today the stable sort keeps entries of one chart in visiting order, and the look-ahead pass keeps the last of them. `insert_or_assign` overwrites the value already stored, so the play visited later still wins. `emplace` would silently reverse the rule, because it keeps the first value. I do not switch to keeping the newer timestamp either: that would change results, and it is a separate question.

For the first example the new code stores a play under (A, 0, 2) and then replaces it, since SP has index 0 and HYPER index 2. The walk produces `titles` with one "A" and one entry with index 0 and the timestamp 20260412-170133. For the second example `titles` becomes "A", "B", and the entries for A and B carry the indexes 0 and 1.

During the final walk all charts of one title are neighbours, because the title is the first member of the key. It is therefore enough to compare the title with `titles.back()` and append it when the text differs. A title without a usable play never reaches the map, so it still takes no slot. Each slot that does exist has at least one entry, which is not guaranteed today.

The value in the map is not a `SummaryEntry`, because its title index is unknown until the walk. I use a small struct, `LatestPlay`, with the timestamp and the two optional counts, and I move the lookup of these into `read_play`. The rules there stay as they are: a string `latest` is the timestamp, an object supplies `timestamp` and the counts, and `latest_timestamp` is consulted only when neither form gives a text. A text of the wrong shape still drops the record without a fallback.

Diagnostics need some care, since `latest_count` writes them as a side effect. `read_play` runs for each record in the same visiting order as before, and it asks for `score` before `misscount`. A play that is later replaced by another spelling has therefore already been reported, just as it is today. Visiting the titles in trimmed order instead would also give sorted titles, but it could reorder these lines, so I leave the loops alone.

The map keys and the timestamps in `LatestPlay` are string views into memory that the parser owns. That is safe as long as the parser outlives the map, and it does, because both are locals of `read_summary` and the parser is declared first. The strings are copied only in the final walk, so a play that loses to a later spelling no longer costs a timestamp copy. In exchange the map allocates one node per chart and compares title texts on each insertion. The present sort compares title texts too, so I expect no large difference, but the benchmark that calls `read_summary` should confirm it.

In `diff_summaries` I keep the merge walk and the names `base_key` and `current_key`, but both now call `chart_key`, which builds a `ChartKey` from a snapshot and an entry. Titles are still compared as text, because an index cannot be carried from one snapshot to another. Comparing a `std::string_view` orders bytes the same way as comparing the `std::string` it views, so the walk behaves as before. I do not make the comparison rely on ascending title indexes, because a snapshot assembled by hand may not have them.

Tests should pin down both examples, including the exact contents of `titles` and the index in each entry. Another should use "SINGLE" and "SP" for the same chart, to show that the later spelling still wins even when its timestamp is older. One more should put an out-of-range score in the losing spelling and expect its diagnostic to appear. The fuzz target already requires that a snapshot compared with itself gives no changes and that comparing an empty one with it gives one change per entry, and both properties must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary JSON into a flat list of chart entries and compares two such lists. Reading
- * walks title, play style and difficulty, skips members that do not fit, then sorts the entries
- * and keeps one per chart. The comparison depends on that order and uniqueness, since it walks
+ * walks title, play style and difficulty, skips members that do not fit, and files each play under
+ * its chart in an ordered map, which leaves the entries sorted and one per chart. The comparison
+ * depends on that order and uniqueness, since it walks
  * both lists once, side by side. An entry's title is an index that means something only within its
  * own snapshot, so charts are matched across snapshots by title text.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace corvana_arena_client_lib::notebook {
@@ -55,6 +57,55 @@
   return std::nullopt;
 }
 
+// A chart's identity: trimmed title, play style index, difficulty index. Comparing two keys gives
+// the order of a snapshot's entries; titles compare by bytes.
+using ChartKey = std::tuple<std::string_view, std::uint8_t, std::uint8_t>;
+
+// The key views the snapshot's title text, so it must not outlive the snapshot.
+ChartKey chart_key(const SummarySnapshot& snapshot, const SummaryEntry& entry) {
+  return ChartKey(snapshot.title_of(entry), entry.play_style, entry.difficulty);
+}
+
+// What the file records for one chart. The timestamp is a view into the parser's memory.
+struct LatestPlay {
+  std::string_view timestamp;
+  std::optional<std::uint32_t> score;
+  std::optional<std::uint32_t> misscount;
+};
+
+// The play of one difficulty's record; absent when the record has no well-formed timestamp.
+std::optional<LatestPlay> read_play(dom::object record, const DiagnosticWriter* diagnostics) {
+  std::string_view raw_timestamp;
+  bool have_timestamp = false;
+  dom::element latest;
+  dom::object latest_object;
+  bool latest_is_object = false;
+  if (!record.at_key("latest").get(latest)) {
+    if (latest.is_string()) {
+      raw_timestamp = latest.get_string().value_unsafe();
+      have_timestamp = true;
+    } else if (!latest.get_object().get(latest_object)) {
+      latest_is_object = true;
+      if (!latest_object.at_key("timestamp").get_string().get(raw_timestamp)) have_timestamp = true;
+    }
+  }
+  // Reached when `latest` is absent, is neither string nor object, or is an object without a text
+  // timestamp. A `latest` that has a timestamp of the wrong shape does not fall back; the record
+  // is dropped by the shape check.
+  if (!have_timestamp && !record.at_key("latest_timestamp").get_string().get(raw_timestamp)) have_timestamp = true;
+  if (!have_timestamp) return std::nullopt;
+
+  LatestPlay play;
+  play.timestamp = text::trim_view(raw_timestamp);
+  if (!is_timestamp(play.timestamp)) return std::nullopt;
+  // Counts exist only in the object form; a plain string `latest` leaves both absent.
+  if (latest_is_object) {
+    play.score = latest_count(latest_object, "score", play.timestamp, diagnostics);
+    play.misscount = latest_count(latest_object, "misscount", play.timestamp, diagnostics);
+  }
+  return play;
+}
+
 }  // namespace
 
 Expected<SummarySnapshot> read_summary(std::string_view text, const DiagnosticWriter* diagnostics) {
@@ -72,8 +123,7 @@
     return Expected<SummarySnapshot>::failure("summary.json is missing object field 'musics'.");
   }
 
-  SummarySnapshot snapshot;
-  snapshot.titles.reserve(musics.size());
+  std::map<ChartKey, LatestPlay> plays;
   // One buffer per nesting level: an outer loop is still iterating over its vector while the inner
   // one refills its own, so sharing a buffer would invalidate the outer loop.
   std::vector<Member> title_members, style_members, difficulty_members;
@@ -81,7 +131,6 @@
     const std::string_view title = text::trim_view(raw_title);
     dom::object styles;
     if (title.empty() || title_value.get_object().get(styles)) continue;
-    bool title_used = false;
     for (const auto& [style_name, style_value] : sorted_members(styles, style_members)) {
       const auto style = normalize_play_style(style_name);
       dom::object difficulties;
@@ -91,67 +140,32 @@
         dom::object record;
         if (!difficulty || record_value.get_object().get(record)) continue;
 
-        std::string_view raw_timestamp;
-        bool have_timestamp = false;
-        dom::element latest;
-        dom::object latest_object;
-        bool latest_is_object = false;
-        if (!record.at_key("latest").get(latest)) {
-          if (latest.is_string()) {
-            raw_timestamp = latest.get_string().value_unsafe();
-            have_timestamp = true;
-          } else if (!latest.get_object().get(latest_object)) {
-            latest_is_object = true;
-            if (!latest_object.at_key("timestamp").get_string().get(raw_timestamp)) have_timestamp = true;
-          }
-        }
-        // Reached when `latest` is absent, is neither string nor object, or is an object without a
-        // text timestamp. A `latest` that has a timestamp of the wrong shape does not fall back;
-        // the entry is dropped by the shape check.
-        if (!have_timestamp && !record.at_key("latest_timestamp").get_string().get(raw_timestamp)) have_timestamp = true;
-        if (!have_timestamp) continue;
-        const std::string_view timestamp = text::trim_view(raw_timestamp);
-        if (!is_timestamp(timestamp)) continue;
-
-        // The title is stored with its first usable entry, so titles without one take no slot. The
-        // entries of a title are added before the next title is visited, which is why the last
-        // slot is the right index. Names that differ only before trimming get separate slots with
-        // equal text.
-        if (!title_used) {
-          snapshot.titles.emplace_back(title);
-          title_used = true;
-        }
-        SummaryEntry entry;
-        entry.title = static_cast<std::uint32_t>(snapshot.titles.size() - 1);
-        entry.play_style = static_cast<std::uint8_t>(play_style_index(*style));
-        entry.difficulty = static_cast<std::uint8_t>(difficulty_index(*difficulty));
-        entry.timestamp = std::string(timestamp);
-        // Counts exist only in the object form; an entry whose `latest` is a plain string keeps
-        // both absent.
-        if (latest_is_object) {
-          entry.score = latest_count(latest_object, "score", timestamp, diagnostics);
-          entry.misscount = latest_count(latest_object, "misscount", timestamp, diagnostics);
-        }
-        snapshot.entries.push_back(std::move(entry));
+        const auto play = read_play(record, diagnostics);
+        if (!play) continue;
+        // When two spellings name the same chart, the one visited later wins.
+        const ChartKey chart(title, static_cast<std::uint8_t>(play_style_index(*style)),
+                             static_cast<std::uint8_t>(difficulty_index(*difficulty)));
+        plays.insert_or_assign(chart, *play);
       }
     }
   }
 
-  // One entry per chart: when two spellings name the same chart, the one visited later wins.
-  auto key = [&](const SummaryEntry& e) { return std::tie(snapshot.titles[e.title], e.play_style, e.difficulty); };
-  // Stability matters: entries of the same chart stay in visiting order, and the pass below
-  // depends on that to find the later one.
-  std::stable_sort(snapshot.entries.begin(), snapshot.entries.end(),
-                   [&](const SummaryEntry& a, const SummaryEntry& b) { return key(a) < key(b); });
-  std::vector<SummaryEntry> unique;
-  unique.reserve(snapshot.entries.size());
-  for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
-    // An entry is dropped when its successor has the same key, so for keys X, X, Y the second X
-    // and Y remain. The look-ahead never touches an entry that was already moved out.
-    if (i + 1 < snapshot.entries.size() && key(snapshot.entries[i]) == key(snapshot.entries[i + 1])) continue;
-    unique.push_back(std::move(snapshot.entries[i]));
-  }
-  snapshot.entries = std::move(unique);
+  SummarySnapshot snapshot;
+  snapshot.entries.reserve(plays.size());
+  for (const auto& [chart, play] : plays) {
+    const auto& [title, play_style, difficulty] = chart;
+    // The charts of a title are neighbours in the map, so each title is stored once, in ascending
+    // order, and the last slot is the right index.
+    if (snapshot.titles.empty() || snapshot.titles.back() != title) snapshot.titles.emplace_back(title);
+    SummaryEntry entry;
+    entry.title = static_cast<std::uint32_t>(snapshot.titles.size() - 1);
+    entry.play_style = play_style;
+    entry.difficulty = difficulty;
+    entry.timestamp = std::string(play.timestamp);
+    entry.score = play.score;
+    entry.misscount = play.misscount;
+    snapshot.entries.push_back(std::move(entry));
+  }
   return snapshot;
 }
 
@@ -159,8 +173,8 @@
 // only in the baseline produce no change.
 std::vector<SummaryChange> diff_summaries(const SummarySnapshot& baseline, const SummarySnapshot& current) {
   std::vector<SummaryChange> changes;
-  auto base_key = [&](const SummaryEntry& e) { return std::tie(baseline.titles[e.title], e.play_style, e.difficulty); };
-  auto current_key = [&](const SummaryEntry& e) { return std::tie(current.titles[e.title], e.play_style, e.difficulty); };
+  auto base_key = [&](const SummaryEntry& e) { return chart_key(baseline, e); };
+  auto current_key = [&](const SummaryEntry& e) { return chart_key(current, e); };
   // Both are sorted by chart: one merge walk.
   std::size_t b = 0;
   // `b` never moves back: the keys of `current` rise, so baseline entries passed over for one
